When a settings file cannot be opened and its name is a symbolic link, the error gives only the link's own path and a reason that is really about the file behind it. "No such file or directory" is puzzling for a name the user can see in the folder, and "Not a regular file (a socket)" does not say which entry is the socket. In these cases the message should also say that the name is a symbolic link and where it points. Messages for names that are not links should keep their present wording.

The constructor can refuse a file at three points once it has systemPath: when stat finds something other than a regular file, when open fails, and when the check after the open rejects the entry. Each one calls CannotOpen with fileName and a reason. stat and open both follow symbolic links, so the reason describes the entry at the end of the link, while the name beside it is the link itself. Nothing in these calls tells the user that the two differ.

The worst case is a link whose target is gone. Suppose a.set is a link to /mnt/share/b.set and that file does not exist. stat fails, so the first check is skipped, and then open fails with ENOENT. The reason is "No such file or directory", although a.set is plainly there in a directory listing. With the new code the reason becomes: No such file or directory; the name is a symbolic link to "/mnt/share/b.set". The user now knows which file to restore.

The second example is a link s.set that leads to a socket at /run/s. Here stat succeeds and NotRegularReason returns "Not a regular file (a socket)", which is all the user gets today. Afterwards the same text is followed by: ; the name is a symbolic link to "/run/s". I append to the reason instead of rewording it, so the original text still comes first and anything that looks for it within the message still finds it.

I want the link handling in one helper, CannotOpenEntry, that takes systemPath as well and finishes by calling CannotOpen. The obvious alternative is to append a link description to the reason at each call. That is fragile at the failed open, because an expression that adds two strings does not fix which operand is evaluated first, and reading the link can overwrite errno. As an argument of CannotOpenEntry, SystemErrorText(errno) is complete before the helper's body runs, so the reported error is the one from open.

LinkTarget uses readlink directly, without an lstat beforehand. readlink fails for an entry that is not a link and for a name that does not exist, and both give an empty string, so CannotOpenEntry passes the reason on unchanged. readlink does not report truncation, and a completely filled buffer may hold only the beginning of the target. I therefore accept a result only if it is shorter than the buffer, and otherwise double the buffer and read again. A target of 255 bytes fits the first buffer of 256, while one of 256 bytes takes a second round with 512.

The target is shown exactly as the link stores it. A relative target stays relative, and in a chain of links only the first step is named, which is the part the user can inspect at the given name. Resolving further would need path arithmetic that can itself fail on a broken link. The bytes are not converted either, so a target in an encoding other than UTF-8 would probably display badly; how the display copes with that still has to be checked. A link in one of the parent folders is not mentioned, because readlink looks at the last component only.

In the check after the open, the descriptor is closed and handle_ is reset before the helper runs, so a further system call there leaks nothing. The link is read after the refusal, so an entry replaced at that very moment could be described by its newer target. That affects only the explanation, not the decision to refuse. Files that open successfully never reach readlink. ObjectStream.cpp calls SystemErrorText with its own error numbers, and that function keeps its behaviour.

Tests should cover a dangling link and a link to a folder, and check that the message contains both the system's reason and the quoted target. A target of about 300 bytes should appear in full, which exercises the larger buffer. A missing plain name and a plain folder should give messages without any mention of a link. A link to a readable regular file should still open.

@@ -25,6 +25,30 @@
     if (S_ISSOCK(mode)) return "Not a regular file (a socket)";
     return "Not a regular file";
 }
+
+// Where a symbolic link leads, as the link spells it; empty for any other entry.
+std::string LinkTarget(const std::string& systemPath) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(systemPath.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        if (std::size_t(length) < target.size()) {
+            target.resize(std::size_t(length));
+            return target;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
+// CannotOpen for a name that was looked up. The system follows a symbolic link, so the reason
+// is about the entry behind it; the message then says where the link leads.
+[[noreturn]] void CannotOpenEntry(const WideString& fileName, const std::string& systemPath,
+                                  const std::string& reason) {
+    const std::string target = LinkTarget(systemPath);
+    if (target.empty()) CannotOpen(fileName, reason);
+    CannotOpen(fileName, reason + "; the name is a symbolic link to \"" + target + "\"");
+}
 } // namespace
 
 std::string SystemErrorText(int error) {
@@ -42,12 +66,12 @@
     struct stat info {};
     if (::stat(systemPath.c_str(), &info) == 0) {
         if (const std::string reason = NotRegularReason(info.st_mode); !reason.empty())
-            CannotOpen(fileName, reason);
+            CannotOpenEntry(fileName, systemPath, reason);
     }
     // Without blocking: opening a named pipe would otherwise wait for a writer, before any
     // window and deaf to every signal but SIGKILL.
     handle_ = ::open(systemPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle_ < 0) CannotOpen(fileName, SystemErrorText(errno));
+    if (handle_ < 0) CannotOpenEntry(fileName, systemPath, SystemErrorText(errno));
     std::string reason;
     if (::fstat(handle_, &info) != 0)
         reason = SystemErrorText(errno);
@@ -61,7 +85,7 @@
     }
     (void)::close(handle_);
     handle_ = -1;
-    CannotOpen(fileName, reason);
+    CannotOpenEntry(fileName, systemPath, reason);
 }
 
 TFileStream::~TFileStream() {
